The attributes of a stored pad template are spelled out twice, once for reading and once for writing: the name, the corners flag and the three slot groups, each with its own loop over four slots. Only the slot key format is shared today. A field added, renamed or reordered on one side can silently miss the other, and a user's saved setting would then be lost on the next save. Let both directions follow a single description of these attributes. File content, attribute order, name capping and lenient flag reading must stay as they are.

Reading and writing a template are mirror images of each other, but the code states them as two separate lists. The read side fills `entry.name`, `entry.corners` and then `t`, `c` and `d` in a loop over four slots. The write side sets the same fields in the same order, with its own loop and its own spelling of "name" and "corners". Each template has 14 attributes, two plus three for each of four slots, and nothing but care keeps the two lists equal.

The shared `slotKey` helper covers only part of this. It guarantees that slot 2 of the group `t` is called t2 on both sides, but the group letters, the slot count and the two plain names are still repeated. If someone adds a field to the writer and forgets the reader, the code compiles, the file looks right, and the value is dropped at the next load. Because `writeTemplateFile` replaces the file with the list it is given, a load followed by a save then removes the value from disk too.

I want one function that names each attribute and pairs it with its field, and I want both directions to walk it. `visitAttributes` takes the entry and a callable, and calls it with the key and the field, in the order the file already uses. Its entry type is a template parameter, so the reader passes a mutable `Template` and gets references it can assign to, while the writer passes a const one and can only look. A single loop over the slots remains.

A table of member pointers would be the other obvious form, but the fields are a string, a bool, two arrays of strings and an array of bools, so it would need several tables or a variant. Moving the "name" and "corners" strings into constants would fix only the spelling, and a field missing from one side would still go unnoticed. The visitor deals with both problems and stays ordinary code.

The two field types need different treatment on reading, and that is where I use overloads. `readAttribute` for a `juce::String` stores the attribute text as it is, and the one for a bool goes through `readFlag`, whose rule on the first character is unchanged. Both take the value by non-const reference, so the field's type picks the overload without any conversion. The remark that a missing attribute gives an empty id, which `Engine::targetIndexOf` resolves to -1, belongs with the string overload now.

Writing needs no such pair. `setAttribute` already accepts both strings and ints, and a bool passed to it promotes to int, which C++ ranks above a conversion to double. A true flag is therefore still stored as 1 and a false one as 0, exactly what the explicit `? 1 : 0` gives today. That is easy to overlook, so I put a short comment at the call.

The name is the one field with a rule of its own. `cappedName` limits it when it comes from outside, and the writer stores the name as it stands. I keep that asymmetry out of the shared walk and cap the name just after the attributes are read. A name of 70 characters gives its first 61 characters plus "..." under the present lines, and the same 64 characters under the new ones. Capping inside the walk would either fail on the const entry or start to alter names on saving.

As an example, take an element with corners="yes", t0="cutoff", d2="1" and no other slot attributes. Today it reads as corners true, `t[0]` equal to "cutoff", `d[2]` true, and the remaining ids empty and flags false; the new lines give the same entry, because each field passes through the same `getStringAttribute` or `readFlag` call. Writing that entry gives corners="1", then t0="cutoff", c0="", d0="0", and so on up to d3="0", with d2="1" in its place. The order is identical on both versions, so an existing file saved again does not get its attributes shuffled.

The signatures in the header stay as they are, so the engine's load and save calls are unaffected. The opening comment does need an update, since it credits the matched naming to the slot helper alone. For tests, the most useful one is a round trip in which the `t` and `c` ids are all different and the `d` flags are mixed, because that exposes two groups or slots that share a key. Checks on the stored attribute order, on the literal 1 and 0, and on a name longer than 64 characters would pin down the parts that this restructuring could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of templates into an XML file and back. Reading gives an empty list when no XML
  * root comes back, and writing goes ahead only if the existing file may be replaced. Both
- * directions build the slot attributes, t0 to d3, with the same helper, so a change of naming
- * there stays matched.
+ * directions walk the same list of attributes, name, corners and t0 to d3, so a change of naming
+ * or order there stays matched.
  */
 #include "pad/Template.h"
 
@@ -19,6 +19,21 @@
     return juce::String (letter) + juce::String (slot);
 }
 
+// The attributes of one template, in the order the file stores them: visit (key, field) runs once
+// for each. Reading and writing both go through here, so neither can miss a field.
+template <typename Entry, typename Visitor>
+void visitAttributes (Entry& entry, const Visitor& visit)
+{
+    visit ("name", entry.name);
+    visit ("corners", entry.corners);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        visit (slotKey ("t", slot), entry.t[(size_t) slot]);
+        visit (slotKey ("c", slot), entry.c[(size_t) slot]);
+        visit (slotKey ("d", slot), entry.d[(size_t) slot]);
+    }
+}
+
 // "1", "true", "yes" (and their capitals) after leading blanks; missing is false.
 bool readFlag (const juce::XmlElement& element, const juce::String& name)
 {
@@ -29,6 +44,18 @@
     // true and false, and "on" reads as false.
     const auto first = text[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// A missing attribute gives an empty text; as an id, Engine::targetIndexOf resolves that to -1,
+// no target.
+void readAttribute (const juce::XmlElement& element, const juce::String& key, juce::String& value)
+{
+    value = element.getStringAttribute (key);
+}
+
+void readAttribute (const juce::XmlElement& element, const juce::String& key, bool& value)
+{
+    value = readFlag (element, key);
 }
 } // namespace
 
@@ -43,16 +70,11 @@
     for (const auto* element : root->getChildIterator())
     {
         Template entry;
-        entry.name = tavo::cappedName (element->getStringAttribute ("name"));
-        entry.corners = readFlag (*element, "corners");
-        for (int slot = 0; slot < 4; ++slot)
+        visitAttributes (entry, [element] (const juce::String& key, auto& value)
         {
-            // A missing attribute gives an empty id, which Engine::targetIndexOf resolves to -1,
-            // no target.
-            entry.t[(size_t) slot] = element->getStringAttribute (slotKey ("t", slot));
-            entry.c[(size_t) slot] = element->getStringAttribute (slotKey ("c", slot));
-            entry.d[(size_t) slot] = readFlag (*element, slotKey ("d", slot));
-        }
+            readAttribute (*element, key, value);
+        });
+        entry.name = tavo::cappedName (entry.name);
         templates.push_back (std::move (entry));
     }
     return templates;
@@ -74,14 +96,11 @@
     for (const auto& entry : templates)
     {
         auto* element = root.createNewChildElement ("TEMPLATE");
-        element->setAttribute ("name", entry.name);
-        element->setAttribute ("corners", entry.corners ? 1 : 0);
-        for (int slot = 0; slot < 4; ++slot)
+        // A bool promotes to int in setAttribute, so the flags are stored as 1 and 0.
+        visitAttributes (entry, [element] (const juce::String& key, const auto& value)
         {
-            element->setAttribute (slotKey ("t", slot), entry.t[(size_t) slot]);
-            element->setAttribute (slotKey ("c", slot), entry.c[(size_t) slot]);
-            element->setAttribute (slotKey ("d", slot), entry.d[(size_t) slot] ? 1 : 0);
-        }
+            element->setAttribute (key, value);
+        });
     }
     return tavo::writeFileSafely (file, root.toString());
 }
